The window report separates its fields with tabs and its facts with line breaks, but nothing enforces that. Each line is glued together by hand, and each text has to be cleaned where it is used. The key in the user lines is not cleaned: a tab in it shifts the fields after it, and a line break splits the fact in two. Tests that read the report would then misread it. Every line should follow the format, however its fields are filled. Tabs and line breaks in a user key should become blanks; all other output must stay byte for byte the same.

The report is a text format with two structural characters: a tab separates fields and a line break ends a fact. Today each kind of line is one long concatenation that writes those characters itself, between std::to_string calls, field calls and screenPoint calls. The format is therefore spelled out again for the window, button, pending, user, log, tray, box and menu lines, and it holds only as long as each concatenation gets it right.

One of them does not. In the user line the row's name goes through field, but users->rowKey(i) is appended as it is. The likely reason is that rowKey returns a std::string while field takes a QString, so the key does not fit the helper. A key is probably free of tabs and line breaks in ordinary use, but the report takes that on trust, and the tests that drive the program from outside have only these lines to go by.

Take a row whose key is "pc", a tab and "7", whose name is "Office", which is not ticked and whose centre is at 150, 75 in device pixels. Today the line splits into seven fields: user, pc, 7, Office, 0, 150, 75. A reader that expects six takes "7" for the name and "Office" for the ticked flag. With a line break in place of the tab, the fact becomes two lines, and the second one starts with "7" where a kind belongs. With the key cleaned, both cases give six fields on one line: user, "pc 7", Office, 0, 150, 75.

The smallest remedy is to clean the key in the user line alone. That cures the one case but leaves the cause, because the next text added to any line can be forgotten in the same way. I prefer to have one function, line, that takes the kind and the values, and that writes the tabs and the closing line break itself. It passes each value through field, so a call site has no way to add a text without cleaning it.

For that to work, field has to accept each type the report holds. I make it an overload set: std::string does the cleaning, QString converts and hands over to it, int covers flags, ids and states, and QPoint covers positions. The values in a call then select the right form, and the calls read like the list of fields in the format. A stream class with its own state would also do, but the lines are independent of each other, so returning a string and keeping the existing out += pattern is simpler.

Cleaning now happens on the UTF-8 bytes rather than on the UTF-16 text. This is safe because the bytes for tab, line feed and carriage return never occur inside a multi-byte UTF-8 sequence, so a Chinese host name comes through whole. The result for shown texts is the same as before: each of the three characters becomes one blank, and "a", carriage return, line feed, "b" still gives two blanks between the letters.

Overload resolution needs some care. The flags are bool, and the button id and the log row state are unscoped enums; all of them promote to int, so they print as the same numbers that std::to_string gives today. The view is a const char*, which could convert to either std::string or QString, and that call could be ambiguous. I therefore wrap it in std::string at the call instead of adding an overload for a single use.

A position is the one value that fills two fields. Its overload writes x, a tab and y, and that tab must not be cleaned away. It is not, because the cleaning sits in the std::string overload and line only appends what field returns. screenPoint can then return a plain QPoint and do nothing but geometry. It still maps in logical pixels first and scales afterwards, and the product is rounded by the same QPoint multiplication as now.

The tray line benefits as well. It formats its own pair of coordinates today, because its area is already global and cannot go through screenPoint. With a QPoint accepted as a field, it passes the scaled centre directly. The condition that an empty area gives no line stays as it is, and so do the checks that skip invisible top-level widgets and menu separators.

Since outside readers rest on this format, I keep the kinds, the order of the fields and the final line break of each line. The button 206, shown, with its centre at 100, 50 on the screen and a ratio of 1.5, gives button, 206, 1, 150, 75 both now and afterwards. The only difference a reader can notice is a blank in place of a tab or line break in a user key. The report is rewritten on each UI tick when a report file is set, and the few extra short strings per line should not matter at that rate.

A test should pin down a user row whose key contains a tab and one whose key contains a line break, and check that each gives exactly one line with six fields. It should also compare a complete report with ordinary values against the expected text, so that a swapped field or a flag printed in another form shows up. A shown text with a carriage return and a line feed is worth including, because the two blanks are existing behaviour. Whether the host table accepts such keys in a test setup still has to be checked.

@@ -18,19 +18,43 @@
 namespace velumo {
 namespace {
 
-// Tabs and line breaks of a shown text would break the line format.
-std::string field(const QString& text) {
-    // Each such character becomes one blank, so "\r\n" leaves two.
-    QString t = text;
-    t.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
-    return t.toStdString();
+// Tabs and line breaks inside a text would break the line format.
+std::string field(std::string text) {
+    // Each such character becomes one blank, so "\r\n" leaves two. These bytes never occur inside
+    // a multi-byte UTF-8 sequence, so every other character stays whole.
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    return text;
 }
 
-std::string screenPoint(const QWidget& widget, QPoint local) {
+std::string field(const QString& text) {
+    return field(text.toStdString());
+}
+
+// Ids, states and flags; a flag gives 0 or 1.
+std::string field(int number) {
+    return std::to_string(number);
+}
+
+// A position is the one value that fills two fields, x and y.
+std::string field(QPoint point) {
+    return std::to_string(point.x()) + "\t" + std::to_string(point.y());
+}
+
+// One fact: its kind and its values. The separators are written here and in the position above,
+// and every value passes through field(), so no caller can break the format.
+template <typename... Fields>
+std::string line(const char* kind, const Fields&... fields) {
+    std::string text = kind;
+    ((text += "\t" + field(fields)), ...);
+    return text + "\n";
+}
+
+QPoint screenPoint(const QWidget& widget, QPoint local) {
     // Mapped in logical pixels first, scaled afterwards: (100, 50) at a ratio of 1.5 becomes (150,
     // 75).
-    const QPoint global = widget.mapToGlobal(local) * widget.devicePixelRatioF();
-    return std::to_string(global.x()) + "\t" + std::to_string(global.y());
+    return widget.mapToGlobal(local) * widget.devicePixelRatioF();
 }
 
 }  // namespace
@@ -41,19 +65,17 @@
     // even while the whole window is not on the screen.
     const char* view = !w.pendingList()->isHidden() ? "selection" : !w.transferLog()->isHidden() ? "transfer" : "options";
     // Two more flags follow the view: minimized and tray icon present.
-    out += "window\t" + std::to_string(w.isVisible()) + "\t" + std::to_string(w.activeFlag()) + "\t" + view + "\t" +
-           std::to_string(w.isMinimized()) + "\t" + std::to_string(w.trayPresent()) + "\n";
+    out += line("window", w.isVisible(), w.activeFlag(), std::string(view), w.isMinimized(), w.trayPresent());
 
     for (CVL_Trans::ButtonId id : {CVL_Trans::kChooseFiles, CVL_Trans::kSend, CVL_Trans::kSettings, CVL_Trans::kClose}) {
         const YImageButton* b = w.button(id);
-        out += "button\t" + std::to_string(id) + "\t" + std::to_string(!b->isHidden()) + "\t" +
-               screenPoint(*b, b->rect().center()) + "\n";
+        out += line("button", id, !b->isHidden(), screenPoint(*b, b->rect().center()));
     }
 
     const QTreeWidget* pending = w.pendingList();
     for (int i = 0; i < pending->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = pending->topLevelItem(i);
-        out += "pending\t" + field(row->text(0)) + "\t" + field(row->text(1)) + "\t" + field(row->text(2)) + "\n";
+        out += line("pending", row->text(0), row->text(1), row->text(2));
     }
 
     const YUserListView* users = w.userList();
@@ -61,23 +83,21 @@
         // The rectangle is in viewport coordinates, so the viewport, not the list, must map it
         // below; the list's header or frame would shift the point.
         const QRect r = users->visualItemRect(users->topLevelItem(i));
-        out += "user\t" + users->rowKey(i) + "\t" + field(users->topLevelItem(i)->text(0)) + "\t" +
-               std::to_string(users->isTicked(i)) + "\t" + screenPoint(*users->viewport(), r.center()) + "\n";
+        out += line("user", users->rowKey(i), users->topLevelItem(i)->text(0), users->isTicked(i),
+                    screenPoint(*users->viewport(), r.center()));
     }
 
     const YFileLogListView* log = w.transferLog();
     for (int i = 0; i < log->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = log->topLevelItem(i);
-        out += "log\t" + std::to_string(log->rowState(i)) + "\t" + field(row->text(YFileLogListView::kName)) + "\t" +
-               field(row->text(YFileLogListView::kPeer)) + "\t" + field(row->text(YFileLogListView::kSize)) + "\t" +
-               field(row->text(YFileLogListView::kProgress)) + "\t" + field(row->text(YFileLogListView::kSpeed)) +
-               "\n";
+        out += line("log", log->rowState(i), row->text(YFileLogListView::kName), row->text(YFileLogListView::kPeer),
+                    row->text(YFileLogListView::kSize), row->text(YFileLogListView::kProgress),
+                    row->text(YFileLogListView::kSpeed));
     }
 
     // The area is treated as global already and only needs scaling; an empty one gives no line.
     if (const QRect icon = w.trayArea(); !icon.isEmpty()) {
-        const QPoint c = icon.center() * w.devicePixelRatioF();
-        out += "tray\t" + std::to_string(c.x()) + "\t" + std::to_string(c.y()) + "\n";
+        out += line("tray", icon.center() * w.devicePixelRatioF());
     }
 
     // Qt also lists hidden top-level widgets here, such as closed menus, hence the check. An open
@@ -86,12 +106,11 @@
         if (!top->isVisible())
             continue;
         if (const auto* box = qobject_cast<const QMessageBox*>(top))
-            out += "box\t" + field(box->windowTitle()) + "\t" + field(box->text()) + "\n";
+            out += line("box", box->windowTitle(), box->text());
         if (const auto* menu = qobject_cast<const QMenu*>(top))
             for (QAction* action : menu->actions())
                 if (!action->isSeparator())
-                    out += "menu\t" + field(action->text()) + "\t" +
-                           screenPoint(*menu, menu->actionGeometry(action).center()) + "\n";
+                    out += line("menu", action->text(), screenPoint(*menu, menu->actionGeometry(action).center()));
     }
     return out;
 }
